The mask penalty tests always pass a stride equal to the side of the grid, so a rule that ignored the stride, or that read bytes beyond the end of a row, would still pass. Callers may keep their rows further apart than the grid is wide. Please cover all four rules and the summed score on grids whose rows are followed by extra dark bytes, with the same penalties expected as without them. Also cover finder-like patterns that have enough light at just one edge of the grid, and a score request whose stride is smaller than the side.

The penalty functions take a side and a stride as separate arguments, and their contract says that rows lie `stride` bytes apart. The tests never use that freedom. `RunPenalty` is called with 6 and 6 or with 5 and 5, `BlockPenalty` with 3 and 3, `BalancePenalty` with 10 and 10, and `FinderLikePenalty` gets `grid.side` for both. A version that stepped from row to row by the side would give the same numbers in every one of these calls.

The cause is in the `Grid` helper. It appends the characters of each row straight after the previous row and records only `side`, so it cannot describe a buffer with a gap between rows. I want it to take an optional number of padding bytes per row, defaulting to 0, and to expose the resulting `stride`. Existing constructions such as `Grid({"###", "###", "###"})` keep their meaning, because a padding of 0 appends nothing and makes `stride` equal to `side`.

The padding has to be dark. The rules count modules beyond the ends of a line as light, so light padding could be read by mistake without changing a finder-like result. Dark padding makes such a mistake visible. With `{"###", "#.#", "###"}` and two padding bytes per row, the grid itself has no 2 x 2 block of one colour and must score 0. If the padding were taken for modules, the last column and the first padding column would form dark blocks and the score would rise.

For rule one I use two padded grids, because they catch different mistakes. An all-dark 5 x 5 grid with three padding bytes per row must give 10 * 3, from five rows and five columns with a run of exactly 5. A row read through its padding would be a run of 8 and would cost 6 instead of 3. That grid cannot reveal a wrong row step, though, since every byte in it is dark. In the 6 x 6 grid with the checkerboard below its first row, padded by two bytes, a wrong step would shift the later rows. Its expected value stays 4.

Rule three needs more than padding. The present row `#.###.#` scores 40 with light at both edges, so even if the bytes after the row were read as dark, the left edge would still justify the 40. I therefore add `#.#.###.#`. Its pattern starts at index 2 and has just one light module before it, followed by a dark one, so only the right edge supplies the four light modules. The expected penalty is 40, and it would drop to 0 if the dark padding were read. The mirrored row `#.###.#.#` relies on the left edge alone and also scores 40.

I run all the rule three rows with a padding of 0 and of 4 instead of writing a second table. Four bytes are enough to fill the whole stretch that has to be light. The failure message should name the padding as well as the row, since the same row is now checked twice.

The balance test fills a flat vector of 100 cells, which is convenient for choosing exact dark counts, so I leave that loop alone and add two padded grids after it. Ten rows of `#####.....` hold 50 dark modules out of 100 and must score 0. With five padding bytes per row, reading the first 100 bytes in sequence would find 65 dark ones and give 30. Ten light rows with the same padding must still score 100, while counting the padding as dark modules would change the ratio.

The summed score gets the padded light 5 x 5 grid, with the same 30 + 48 + 0 + 100 as the compact one. At the other end of the stride range, the contract promises 0 when the stride is smaller than the side. Passing the compact light grid with side 5 and stride 4 pins that down next to the existing null check. Its buffer has 25 bytes, and five rows of 5 bytes at a step of 4 end at byte 21, so the call stays inside the buffer even if the check were missing.

An alternative would be to build padded byte vectors by hand in each test. That would repeat the same loop several times and hide the module patterns, which the string rows show well. The expectations follow from the documented stride contract, so the functions themselves should need no change, and a failure here would point to a real defect in how a rule walks its rows.

@@ -8,15 +8,19 @@
 namespace qrsmith {
 namespace {
 
-// A square grid from rows of '#' (dark) and '.' (light).
+// A square grid from rows of '#' (dark) and '.' (light). `padding` dark bytes
+// follow each row; they are not modules, so no rule may count them.
 struct Grid {
-  explicit Grid(const std::vector<std::string>& rows) : side(static_cast<int>(rows.size())) {
+  explicit Grid(const std::vector<std::string>& rows, int padding = 0)
+      : side(static_cast<int>(rows.size())), stride(side + padding) {
     for (const std::string& row : rows) {
       for (const char c : row) cells.push_back(c == '#' ? 1 : 0);
+      for (int i = 0; i < padding; ++i) cells.push_back(1);
     }
   }
   const std::uint8_t* data() const { return cells.data(); }
   int side;
+  int stride;
   std::vector<std::uint8_t> cells;
 };
 
@@ -27,12 +31,26 @@
   EXPECT_EQ(RunPenalty(grid.data(), 6, 6), 4);
   const Grid light({".....", ".....", ".....", ".....", "....."});
   EXPECT_EQ(RunPenalty(light.data(), 5, 5), 10 * 3);  // five rows and five columns
+
+  // Dark padding makes no run longer, and the columns still line up.
+  const Grid dark({"#####", "#####", "#####", "#####", "#####"}, 3);
+  EXPECT_EQ(RunPenalty(dark.data(), dark.side, dark.stride), 10 * 3);
+  const Grid padded({"######", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"}, 2);
+  EXPECT_EQ(RunPenalty(padded.data(), padded.side, padded.stride), 4);
 }
 
 TEST(MaskPenalty, RuleTwoBlocksOfOneColour) {
   EXPECT_EQ(BlockPenalty(Grid({"###", "###", "###"}).data(), 3, 3), 4 * 3);
   EXPECT_EQ(BlockPenalty(Grid({"###", "#.#", "###"}).data(), 3, 3), 0);
   EXPECT_EQ(BlockPenalty(Grid({"..#", "..#", "##."}).data(), 3, 3), 3);
+
+  // The same grids with dark padding: no block reaches into it.
+  const Grid dark({"###", "###", "###"}, 2);
+  EXPECT_EQ(BlockPenalty(dark.data(), dark.side, dark.stride), 4 * 3);
+  const Grid ring({"###", "#.#", "###"}, 2);
+  EXPECT_EQ(BlockPenalty(ring.data(), ring.side, ring.stride), 0);
+  const Grid mixed({"..#", "..#", "##."}, 2);
+  EXPECT_EQ(BlockPenalty(mixed.data(), mixed.side, mixed.stride), 3);
 }
 
 TEST(MaskPenalty, RuleThreeFinderLikePatterns) {
@@ -44,6 +62,8 @@
       {"#.###.#....", 40},                    // light after
       {"....#.###.#", 40},                    // light before
       {"#.###.#", 40},                        // the edges count as light
+      {"#.#.###.#", 40},                      // enough light at the right edge only
+      {"#.###.#.#", 40},                      // enough light at the left edge only
       {"#.#.#.#", 0},      {"##.###.##", 0},  // dark on both sides
       {"#.#.###.#.#", 0},                     // fewer than four light modules on either side
   };
@@ -52,8 +72,12 @@
     // dark module at most, so only the row can match.
     std::vector<std::string> rows(c.row.size(), std::string(c.row.size(), '.'));
     rows[0] = c.row;
-    const Grid grid(rows);
-    EXPECT_EQ(FinderLikePenalty(grid.data(), grid.side, grid.side), c.penalty) << c.row;
+    // Dark padding after a row must not hide the light beyond its edge.
+    for (const int padding : {0, 4}) {
+      const Grid grid(rows, padding);
+      EXPECT_EQ(FinderLikePenalty(grid.data(), grid.side, grid.stride), c.penalty)
+          << c.row << ", padding " << padding;
+    }
   }
 }
 
@@ -67,12 +91,21 @@
     std::fill_n(cells.begin(), c.dark, 1);
     EXPECT_EQ(BalancePenalty(cells.data(), 10, 10), c.penalty) << c.dark;
   }
+
+  // Dark padding counts neither as dark modules nor towards the total.
+  const Grid half(std::vector<std::string>(10, "#####....."), 5);
+  EXPECT_EQ(BalancePenalty(half.data(), half.side, half.stride), 0);
+  const Grid light(std::vector<std::string>(10, ".........."), 5);
+  EXPECT_EQ(BalancePenalty(light.data(), light.side, light.stride), 100);
 }
 
 TEST(MaskPenalty, ScoreSumsTheRules) {
   const Grid light({".....", ".....", ".....", ".....", "....."});
   EXPECT_EQ(MaskPenaltyScore(light.data(), 5, 5), 30 + 48 + 0 + 100);
+  const Grid padded({".....", ".....", ".....", ".....", "....."}, 3);
+  EXPECT_EQ(MaskPenaltyScore(padded.data(), padded.side, padded.stride), 30 + 48 + 0 + 100);
   EXPECT_EQ(MaskPenaltyScore(nullptr, 5, 5), 0);
+  EXPECT_EQ(MaskPenaltyScore(light.data(), 5, 4), 0);  // stride < side
 }
 
 }  // namespace
